The solver should keep to `timeoutSeconds` more closely. Today the clock is consulted only when the number of stored states is a multiple of 1024. A level that needs fewer states than that can never time out, and on a board where each state is expensive a short timeout is overrun many times over. Tools that give each level a small time budget need a search that stops soon after the budget is spent, on small levels too, and at the very start when the budget is zero. Searches that finish within their budget must return the same answers, taps and state counts as before.

`OverLimit` decides when a search gives up. It compares the table size with `limits_.maxStates`, and only when `(table_.Size() & 1023) == 0` does it compare the elapsed time with `limits_.timeoutSeconds`. The comment above it admits the consequence: a timeout can be noticed up to 1023 states late. That is harmless when a state costs a microsecond, but the delay is counted in states while the budget is given in seconds, and nothing connects the two.

There is a second gap in the same place. `Explore` returns as soon as `table_.Insert` says that the state is known, before it reaches `OverLimit`. A long run of known states therefore passes without any chance to notice the time. Those visits are cheaper than new ones, but producing each child and looking it up still takes time, so they belong in the count that decides when to read the clock.

Take an example where every visit costs 0.2 ms and meets a new state, with a timeout of 0.05 seconds. Under the present lines the first clock reading comes at state 1024, after about 205 ms, which is roughly four times the budget. If the level has only 900 reachable states and no win, the search ends after about 180 ms with `stopped` at `Stopped::No`, because the clock was not read once for the limit. The caller gets an answer, but the budget it set has had no effect.

The simplest cure would be to read the clock at every visit. I decide against it because the existing stride of 1024 is clearly there to keep that cost out of the loop, and on cheap states an extra clock call per visit is a measurable share of the work. A smaller fixed stride such as 64 only moves the problem: it is still too coarse for a budget of a few expensive states and needlessly fine for cheap ones. The right stride depends on the cost of a visit, which the search can measure as it goes.

So I put the timing into a small class, `TimeBudget`, beside the `Clock` alias. It holds the budget, the start time, the last reading and the number of visits between readings. That number starts at 1. It doubles when two readings lie at most half a millisecond apart, halves when they lie more than a millisecond apart, and otherwise stays. It is never below 1 and never above 1024, so the widest spacing is the one used today.

With the same 0.2 ms visits, the clock is now read at visit 1, then at visit 3, then at visit 7. The gap before visit 7 is 0.8 ms, which neither doubles nor halves the stride, so from there on the clock is read every 4 visits. The 0.05 second budget corresponds to 250 visits, and the next reading after that falls at visit 251, about 50.2 ms into the search. The 900-state level now stops there as well, with `Stopped::Timeout`.

At the cheap end, take visits of half a microsecond. Readings come at visits 1, 3, 7 and so on up to 1023, which makes ten readings, and then one every 1024 visits. In the long run that is as rare as today. Between the two extremes, a steady visit cost settles the readings at somewhere between half a millisecond and a millisecond apart, so the clock stays a negligible part of the total.

The bound is not absolute, and the comment should not promise more than the code does. If visits suddenly become much more expensive, one stride can run long before the halving takes effect. If a single visit takes 3 ms, the stride drops to 1 and the search can be late by that one visit. Both cases are far better than waiting for the next multiple of 1024.

In `Explore` I keep the result of `Insert` in a local, ask `OverLimit` in either case, and then return false if the limit has tripped or the state is known. The state limit behaves as before, because a known state does not change the table size: if that size were over `maxStates`, the search would already have stopped when the state was added. What is new is that a timeout can now be set on a visit to a known state. The calling level must then unwind instead of trying its next tap. It has to do that already after a false result from a new state, so the same check of `stopped_` after the recursive call probably covers this too, but I want to confirm it.

A budget of zero needs a decision. With the present strict comparison, a zero budget would depend on whether the clock had advanced at all by the first reading. I compare with `>=`, and the first visit always reads the clock, so a zero or negative budget is spent at the start state every time. That is a visible change for a small level given zero seconds, which today would be searched to the end. I think stopping is what such a caller means, because zero already stops any search that reaches 1024 states.

`Run` also uses the start time, to fill `solution.ms`. I let `TimeBudget` own the start and offer `Elapsed`, so the reported time and the limit share one origin. The member takes the place of `start_` at the end of `Search`, so the clock still starts after the buffers are constructed. `SolveLimits` and `Solution` keep their shape, and callers such as the generator and the difficulty code compile as they are.

Tests should pin the deterministic parts. A search with `timeoutSeconds` at 0.0 on a small winnable level should give `Stopped::Timeout`, an empty `solvable`, no taps and exactly one state. The same level with the default limits should still be won. The existing case with `maxStates` of 3 and 60 seconds should still end on the state limit, since that comparison comes first and is unchanged. I would avoid asserting precise milliseconds, because a busy machine makes such checks unreliable.

@@ -27,6 +27,48 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The time one search may take, running from its construction. Reading the clock at every visit
+// would slow down a search of cheap states, and reading it at a fixed count comes too late when
+// states are expensive. So the number of visits between two readings follows their measured cost.
+class TimeBudget {
+public:
+    explicit TimeBudget(double seconds) : seconds_(seconds), start_(Clock::now()), lastReading_(start_) {}
+
+    // Called once per visit; true when a reading of the clock finds the budget used up. The first
+    // visit always reads it, so a budget of zero is spent before any tap is tried.
+    bool Spent() {
+        if (--untilReading_ > 0) return false;
+        const Clock::time_point now = Clock::now();
+        Adapt(now - lastReading_);
+        lastReading_ = now;
+        return std::chrono::duration<double>(now - start_).count() >= seconds_;
+    }
+
+    std::chrono::duration<double> Elapsed() const { return Clock::now() - start_; }
+
+private:
+    // Readings are to lie no further apart than this, as far as past visits foretell it.
+    static constexpr std::chrono::milliseconds kLongestGap{1};
+    static constexpr int kMostVisits = 1024;
+
+    // Doubles the visits only when twice the gap still fits. With visits of 0.2 ms the clock is
+    // read at visits 1, 3 and 7, and then at every fourth.
+    void Adapt(Clock::duration gap) {
+        if (gap > kLongestGap) {
+            visits_ = std::max(1, visits_ / 2);
+        } else if (gap * 2 <= kLongestGap) {
+            visits_ = std::min(visits_ * 2, kMostVisits);
+        }
+        untilReading_ = visits_;
+    }
+
+    double seconds_;
+    Clock::time_point start_;
+    Clock::time_point lastReading_;
+    int visits_ = 1;        // from one reading to the next
+    int untilReading_ = 1;  // visits left before the next reading
+};
 
 // Good for one Run: the table, the path and the stop flag are not reset. It refers to the rules
 // without copying them, so they must outlive it.
@@ -42,7 +84,7 @@
           table_(rules.KeyWords()),
           keys_((static_cast<std::size_t>(rules.Passengers()) + 2) * rules.KeyWords()),
           moves_(static_cast<std::size_t>(rules.Passengers()) + 1),  // every tap takes one passenger off
-          start_(Clock::now()) {}
+          budget_(limits.timeoutSeconds) {}
 
     Solution Run() {
         Solution solution;
@@ -55,7 +97,7 @@
         // solvable stays empty.
         if (stopped_ == Stopped::No) solution.solvable = won;
         if (won) solution.taps.assign(path_.rbegin(), path_.rend());
-        solution.ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        solution.ms = std::chrono::duration<double, std::milli>(budget_.Elapsed()).count();
         return solution;
     }
 
@@ -75,9 +117,10 @@
     // The state's key is Keys(depth), written by the caller.
     bool Explore(const BoardState& state, std::size_t depth) {
         // A state met before needs no second look: had it led to a win, the search would have
-        // ended there.
-        if (!table_.Insert(Keys(depth))) return false;
-        if (OverLimit()) return false;
+        // ended there. The limits are asked all the same, since a long run of known states takes
+        // time too.
+        const bool isNew = table_.Insert(Keys(depth));
+        if (OverLimit() || !isNew) return false;
 
         std::vector<std::pair<int, int>>& moves = moves_[depth];
         // cells_ is shared by all depths and overwritten by deeper calls, so its content is copied
@@ -114,15 +157,15 @@
         return false;
     }
 
-    // Called after each new state. The state that passes the limit is already counted: with a
-    // limit of 1000 the search stops at 1001. The clock is read only when the count is a multiple
-    // of 1024, so a timeout can be noticed up to 1023 states late.
+    // Called at every visit, whether the state is new or known. The state that passes the limit is
+    // already counted: with a limit of 1000 the search stops at 1001. A known state adds nothing
+    // to the table, so at such a visit only the time can run out. How late that is noticed is
+    // up to the TimeBudget, which reads the clock at some of the visits.
     bool OverLimit() {
         if (stopped_ != Stopped::No) return true;
         if (static_cast<std::int64_t>(table_.Size()) > limits_.maxStates) {
             stopped_ = Stopped::MaxStates;
-        } else if ((table_.Size() & 1023) == 0 &&
-                   std::chrono::duration<double>(Clock::now() - start_).count() > limits_.timeoutSeconds) {
+        } else if (budget_.Spent()) {
             stopped_ = Stopped::Timeout;
         }
         return stopped_ != Stopped::No;
@@ -136,7 +179,7 @@
     std::vector<std::vector<std::pair<int, int>>> moves_;  // per depth: (priority, cell)
     std::vector<int> path_;                                // the winning taps, last first
     Stopped stopped_ = Stopped::No;
-    Clock::time_point start_;
+    TimeBudget budget_;  // last, so that the time starts once the buffers stand
 };
 
 }  // namespace
